When one mixer music test makes two Ogg tones of the same whole-hertz pitch but different lengths, the second overwrites the first, so the first clip plays the wrong audio. Such tones should stay separate, with a test showing that each plays for its own length.

oggTone builds its file name from the whole hertz alone, and the comment above that line admits the consequence: a second tone of the same pitch overwrites the first, even with another length. An AudioClip holds a path and a length, and the mixer reads the file itself when it plays the clip. After the overwrite, the first clip therefore still states its old duration while its path leads to the other tone's audio. A test that compares two lengths at one pitch would measure the wrong sound without any error from the helper.

Take oggTone(440, 0.2) followed by oggTone(440, 0.6). At present both write ogg-440.ogg, so starting the first clip streams 0.6 s of sound. With the length in frames added to the name, at 44100 Hz the files become ogg-440-8820.ogg and ogg-440-26460.ogg, and both remain on disk. The WAV helper tone in MixerTest already names its files by hertz and frame count, so I follow that scheme through CapturedOutput::frames. A running counter would also avoid the collision, but it would make the names say less about their content. Two calls with the same pitch and length still share a file, which is harmless because the content is the same tone. The hertz stay truncated to an integer, so the comment should say that the name holds the whole hertz.

The test should pin down playback, because the durations alone would look right even with the overwrite: each clip is read before the next one is made. It makes both tones first, then starts the 0.2 s clip and waits 0.35 s. By then the voice must have ended and 440 Hz must be absent, whereas the overwritten file would still be sounding. The 0.35 s wait also leaves room for the chunk delay and for the 0.03 s window that heard measures.

It then starts the 0.6 s clip and waits another 0.35 s. That is past the shorter length but well inside the longer one, so the voice must still be playing and 440 Hz must be heard. Like the other tests that need Ogg files, it skips with kNoSox when sox is missing.

@@ -46,9 +46,10 @@
     if (!sox) {
       return std::nullopt;
     }
-    // The name holds just the whole hertz, so a second tone of the same pitch in one test would
-    // overwrite the first, even with another length.
-    const std::string name = "ogg-" + std::to_string(static_cast<int>(hz)) + ".ogg";
+    // The name holds the whole hertz and the length in frames, as for the WAV test tones, so tones
+    // of one pitch but different lengths in one test get files of their own.
+    const std::string name = "ogg-" + std::to_string(static_cast<int>(hz)) + "-" +
+                             std::to_string(CapturedOutput::frames(seconds)) + ".ogg";
     // With -n sox reads no input and synth makes the sound; the volume of 0.5 matches the
     // amplitude of the WAV test tones.
     ChildProcess child(sox->string(), folder(),
@@ -139,6 +140,24 @@
   EXPECT_GT(heard(440), kHeard);
 }
 
+TEST_F(AudioMixerMusicTest, OggClipsOfOnePitchEachPlayForTheirOwnLength) {
+  const std::optional<AudioClip> brief = oggTone(440, 0.2);
+  const std::optional<AudioClip> longer = oggTone(440, 0.6);
+  if (!brief || !longer) {
+    GTEST_SKIP() << kNoSox;
+  }
+  open();
+  const VoiceId first = mixer->start(*brief, {});
+  // Past the end of the brief clip, but not of the longer one made after it.
+  wait(0.35);
+  EXPECT_FALSE(mixer->isPlaying(first));
+  EXPECT_LT(heard(440), kAbsent);
+  const VoiceId second = mixer->start(*longer, {});
+  wait(0.35);
+  EXPECT_TRUE(mixer->isPlaying(second));
+  EXPECT_GT(heard(440), kHeard);
+}
+
 TEST_F(AudioMixerMusicTest, AnOggFileThatIsNotVorbisHasNoLength) {
   const std::filesystem::path file = folder() / "fake.ogg";
   // Starts with the four letters that open an Ogg page, so recognising those alone must not be
